check_listing accepts a listing in which one entry is a file and another entry lies beneath that same path, such as `Foo/a` next to `Foo/a/b.lua`. No disk can hold both, so the changed-files update can only fail later, after work that was wasted. Such a listing should be refused during the check, with an error that names both paths. Refusals made today keep their texts.

The last things check_listing does are to compare `cost.bytes()` with `limits.bytes` and then to return success. At that point nothing has asked whether the listed paths can exist together. A listing with `Foo/a` of 5 bytes and `Foo/a/b.lua` of 7 bytes, for folder `Foo`, has two different paths and a tiny total, so it reaches `return {}` and counts as usable. Yet the first entry makes `Foo/a` a regular file and the second needs it to be a folder. The update by changed files calls check_listing before it calls worth_downloading, so a contradiction that passes here probably surfaces only when the new folder is staged, after contents have been fetched. The result is then the whole zip anyway, and refusing early reaches it sooner.

The set `seen` already has what the test needs: the joined path of each listed file, in byte order. For each file I append a slash to its path and ask `lower_bound` for the first path that is not less than the result. If any listed path lies beneath that file, it begins with this prefix, and the first such path is exactly what `lower_bound` returns. One lookup per file therefore settles the question. Comparing each path only with its direct neighbour in the set looks simpler, but it is wrong. The dot sorts before the slash, so `Foo/a.lua` stands between `Foo/a` and `Foo/a/b.lua` and would hide the clash. Looking up each ancestor of each path would also work, but it costs one lookup per level instead of one per file.

The test cannot sit inside the loop as a single lookup for each new path, because the listing may name the two entries in either order. Running it once over the finished set makes the order irrelevant. I place it after the byte limit, so a listing that is refused today is still refused with the same text, and only listings that pass today can get the new error. The helper returns a Checked<void> itself, which lets check_listing return its result directly and needs no new include.

With the two entries above, the lookup for `Foo/a/` finds `Foo/a/b.lua`, and the error reads: file list: "Foo/a" is also the folder of "Foo/a/b.lua". With only `Foo/a` and `Foo/a.lua`, the lookup for `Foo/a/` finds no path, because `Foo/a.lua` sorts before it, and the listing is still accepted. The trailing slash in the prefix is what keeps such names apart. Both paths go through `text::quoted`, since they come from an outside document.

A test should pin down the clash in both listing orders, the case with `Foo/a.lua` in between, and a clash several levels deep, such as `Foo/a` with `Foo/a/b/c.lua`. It should also check that `Foo/a` beside `Foo/a.lua` passes, and that a listing which is both over the byte limit and contradictory still reports its bytes.

@@ -23,6 +23,24 @@
 
 bool is_lower_hex_digest(std::string_view s) {
   return s.size() == 64 && std::ranges::all_of(s, text::is_lower_hex);
+}
+
+// Refuses a listing in which one file's path is also a folder of another's: "Foo/a" and
+// "Foo/a/b.lua" cannot both be on a disk, so staging them would fail after the downloads.
+// `files` holds the joined paths of all listed files.
+Checked<void> check_no_file_is_a_folder(const std::set<std::string, std::less<>>& files) {
+  for (const std::string& file : files) {
+    // The paths inside a folder are neighbours in the set, but they need not follow the folder's
+    // own name directly: "Foo/a.lua" sorts between "Foo/a" and "Foo/a/b.lua". Hence the search
+    // for the first path from "Foo/a/" on instead of a look at the next one.
+    const std::string prefix = file + '/';
+    const auto inside = files.lower_bound(prefix);
+    if (inside != files.end() && inside->starts_with(prefix)) {
+      return Bad(fmt::format("file list: {} is also the folder of {}", text::quoted(file),
+                             text::quoted(*inside)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +98,9 @@
     }
   }
   if (cost.bytes() > limits.bytes) return Bad(fmt::format("file list: {} bytes", cost.bytes()));
-  return {};
+  // Only now are all paths known: a listing may name the file before or after what lies inside
+  // the folder of the same name.
+  return check_no_file_is_a_folder(seen);
 }
 
 // Does no checking of its own: appending an absolute path with /= would replace `base`.
